The rules of a play's figures are hard to follow. In AddCoin and AddScore, the trades of coins and points are tangled with store writes and top bar calls, so the bar is handed a figure over the limit and then corrected. The values a new Classic run starts with are written out separately in Reset and in LoadInfor, and the world and level limits are bare numbers in NextLevel. Please state each rule and starting value once, and give the top bar settled figures. Thresholds, stored values, the life-first store order and the Modern pulse must stay as they are.

AddCoin and AddScore each do three jobs at once. They add the gain, they apply the trade that the mode allows, and they write the result to Prefs and to the top bar. Because these jobs are interleaved, reading the trade alone means stepping over null checks on GamePage and calls to Prefs::SetInt. I want the trade to be readable as a rule, with the writes following it.

The tangle has one concrete effect. Both functions call the top bar straight after the addition, before the trade has happened. In Classic with Coin at 95 and Live at 3, AddCoin(10) first calls SetCoin(105), then lowers Coin to 5, raises Live to 4, and calls SetLive(4) and SetCoin(5). The value 105 is not the figure this call settles on, yet the page receives it. Probably no frame is drawn in between, so this is untidy rather than a visible fault.

With the new lines the same call computes 5 coins and 4 lives first, stores the life as 4 and the coins as 5, and then calls SetCoin(5) and SetLive(4) once each. The final state of the hub, the store and the page is the same as today.

AddScore in Modern shows the same pattern. With Score at 450 and Coin at 7, AddScore(1100) calls SetScore(1550) today, then works out 1550 % 500 = 50 and 1550 / 500 = 3, and calls SetScore(50) and SetCoin(10). Afterwards the page gets 50 and 10 only, both texts still pulse, and kModernCoin is still stored as 10.

I put the trades into two small functions, TradeCoins and TradeScore, which take a mode and a Figures value and return the settled Figures. They touch neither the store nor the page. The caller compares the result with the figures it had just after the gain, and that comparison tells it whether a life or coins were earned. It needs no extra result flag: a Classic trade always adds one life, and a Modern trade of at least 500 points always adds at least one coin.

The alternative closest to the present code is to move the first SetCoin and SetScore calls to the end and leave the rest. That would cure the double call, but the rules would still sit between the writes. New private member functions would be another way, but they would need declarations in the class, and nothing about these helpers concerns users of the hub. File-local functions are enough, since Score, Coin and Live are public members.

One rule looks like a mistake and must survive as it is: a Classic call converts once, however many coins arrive. Starting from 0, AddCoin(250) gives one life and leaves 150 coins, and the existing comment says this is intended. I keep the single if rather than a loop, and the comment moves with it. The Classic score trade works the same way, while Modern keeps its division, which turns every full 500 points into a coin.

The order of the store writes also matters. The comment in AddCoin explains that the life is stored before the coins it cost, so that a run cut short in between keeps both. AddScore does the same with the life and the points. The new lines keep both orders. The top bar calls now come after the store writes in both functions, whereas AddCoin currently updates the page first; I see nothing that should depend on that, because the page only receives values.

Without a level builder CurrentMode returns an empty optional. Today AddCoin shows the coins and returns, and AddScore shows the score and matches neither branch. In the new lines the whole trade-and-store block is inside the check on mode, so the gain is still added and shown, and nothing is stored. A missing GamePage likewise leaves the trade and the store writes in place and skips only the page calls.

Coins are stored under a key that depends on the mode, and AddScore repeats the Modern key for its own conversion. I move that choice into StoreCoins, which both functions use. Troll and Modern still store the coins on every AddCoin call, as Classic does. AddScore still writes coins only when points have actually become coins, so a Modern gain that leaves the score below the threshold causes no store write.

The second half of the problem is the Classic run itself. Reset writes 0, 0, 3, 1 and 1 as literals, and LoadInfor repeats the same five numbers as fallbacks for a store that holds no run. If someone gave a new run five lives in Reset alone, a player's very first run would still start with three. I describe a run as a ClassicRun, define kNewRun once, and use it both for resetting and as the fallback when reading.

SaveGame and Reset write the same five keys in the same order, so they can share the writers. I split these into StoreClassicFigures and StoreClassicPlace, because SaveGame stores the map and level only when GameMap::Instance exists, while Reset stores them in any case. A single writer would need a flag for that difference. LoadInfor now reads the map and level even when there is no GameMap, but it still applies them only when there is one, so the extra reads have no effect on the state. The level-loading code calls LoadInfor and then UpdateTopBar, and that sequence keeps working because LoadInfor still only fills in the fields.

NextLevel belongs to the same description. Its bare 4 and 8 become kLevelsPerMap and kMapCount, and the values it wraps to come from kNewRun. Map 1 level 4 still leads to map 2 level 1, and map 8 level 4 still goes round to map 1 level 1. The comparisons remain strict, so level 4 and map 8 are themselves still reachable.

Tests should pin down the results on either side of each threshold: Classic coins at 99 and 100, Classic points at 14999 and 15000, and Modern points at 499 and 500. They should also check that AddCoin(250) earns one life, that the page ends on the settled figures, and that Reset followed by LoadInfor gives the same run as an empty store. A save and load round trip with map and level set would cover the shared writers. These all describe behaviour that already holds, so they can be written against the present code first.

@@ -31,6 +31,9 @@
 constexpr int kClassicCoinsPerLife = 100;
 constexpr int kClassicPointsPerLife = 15000;
 constexpr int kModernPointsPerCoin = 500;
+// The Classic worlds and the levels in each; after the last one the run goes round.
+constexpr int kLevelsPerMap = 4;
+constexpr int kMapCount = 8;
 constexpr float kHudPulseScale = 1.3f;
 constexpr float kHudPulseSeconds = 0.2f;
 
@@ -38,6 +41,91 @@
 std::optional<GameMode> CurrentMode() {
   if (!GameMap::Instance) return std::nullopt;
   return GameMap::Instance->Mode;
+}
+
+// The figures that points and coins are traded between.
+struct Figures {
+  int score = 0;
+  int coin = 0;
+  int live = 0;
+};
+
+// A Classic run as the store keeps it.
+struct ClassicRun {
+  Figures figures;
+  int map = 0;
+  int level = 0;
+};
+
+// What a new Classic run starts with; a store without a run reads as this.
+constexpr ClassicRun kNewRun{
+    .figures = {.score = 0, .coin = 0, .live = 3}, .map = 1, .level = 1};
+
+Figures FiguresOf(const ManagerController& hub) {
+  return {.score = hub.Score, .coin = hub.Coin, .live = hub.Live};
+}
+
+void SetFigures(ManagerController& hub, const Figures& figures) {
+  hub.Score = figures.score;
+  hub.Coin = figures.coin;
+  hub.Live = figures.live;
+}
+
+// Classic coins buy a life: one conversion per call, however many coins arrived.
+Figures TradeCoins(GameMode mode, Figures figures) {
+  if (mode == GameMode::Classic && figures.coin >= kClassicCoinsPerLife) {
+    figures.coin -= kClassicCoinsPerLife;
+    figures.live += 1;
+  }
+  return figures;
+}
+
+// Classic points buy one life per call; Modern points all turn into coins, bar the remainder.
+Figures TradeScore(GameMode mode, Figures figures) {
+  if (mode == GameMode::Classic && figures.score >= kClassicPointsPerLife) {
+    figures.score -= kClassicPointsPerLife;
+    figures.live += 1;
+  } else if (mode == GameMode::Modern && figures.score >= kModernPointsPerCoin) {
+    figures.coin += figures.score / kModernPointsPerCoin;
+    figures.score %= kModernPointsPerCoin;
+  }
+  return figures;
+}
+
+// Each mode keeps its coins under its own key.
+void StoreCoins(GameMode mode, int coin) {
+  switch (mode) {
+    case GameMode::Troll:
+      Prefs::SetInt(PrefKeys::kTrollCoin, coin);
+      return;
+    case GameMode::Modern:
+      Prefs::SetInt(PrefKeys::kModernCoin, coin);
+      return;
+    case GameMode::Classic:
+      Prefs::SetInt(PrefKeys::kClassicCoin, coin);
+      return;
+  }
+}
+
+ClassicRun ReadClassicRun() {
+  ClassicRun run;
+  run.figures.score = Prefs::GetInt(PrefKeys::kClassicScore, kNewRun.figures.score);
+  run.figures.coin = Prefs::GetInt(PrefKeys::kClassicCoin, kNewRun.figures.coin);
+  run.figures.live = Prefs::GetInt(PrefKeys::kClassicLife, kNewRun.figures.live);
+  run.map = Prefs::GetInt(PrefKeys::kClassicMap, kNewRun.map);
+  run.level = Prefs::GetInt(PrefKeys::kClassicLevel, kNewRun.level);
+  return run;
+}
+
+void StoreClassicFigures(const Figures& figures) {
+  Prefs::SetInt(PrefKeys::kClassicScore, figures.score);
+  Prefs::SetInt(PrefKeys::kClassicCoin, figures.coin);
+  Prefs::SetInt(PrefKeys::kClassicLife, figures.live);
+}
+
+void StoreClassicPlace(int map, int level) {
+  Prefs::SetInt(PrefKeys::kClassicMap, map);
+  Prefs::SetInt(PrefKeys::kClassicLevel, level);
 }
 }  // namespace
 
@@ -136,59 +224,40 @@
 
 void ManagerController::AddCoin(int coin) {
   Coin += coin;
-  if (GamePage) GamePage->SetCoin(Coin);
-  std::optional<GameMode> mode = CurrentMode();
-  if (!mode) return;
-  switch (*mode) {
-    case GameMode::Troll:
-      Prefs::SetInt(PrefKeys::kTrollCoin, Coin);
-      return;
-    case GameMode::Modern:
-      Prefs::SetInt(PrefKeys::kModernCoin, Coin);
-      return;
-    case GameMode::Classic:
-      // One conversion per call, however many coins arrived.
-      if (Coin >= kClassicCoinsPerLife) {
-        Coin -= kClassicCoinsPerLife;
-        Live += 1;
-        if (GamePage) {
-          GamePage->SetLive(Live);
-          GamePage->SetCoin(Coin);
-        }
-        // The life is stored before the coins it cost: a run cut short in between keeps both
-        // rather than losing the life.
-        Prefs::SetInt(PrefKeys::kClassicLife, Live);
-      }
-      Prefs::SetInt(PrefKeys::kClassicCoin, Coin);
-      return;
-  }
+  const Figures gained = FiguresOf(*this);
+  const std::optional<GameMode> mode = CurrentMode();
+  if (mode) {
+    SetFigures(*this, TradeCoins(*mode, gained));
+    // The life is stored before the coins it cost: a run cut short in between keeps both
+    // rather than losing the life.
+    if (Live != gained.live) Prefs::SetInt(PrefKeys::kClassicLife, Live);
+    StoreCoins(*mode, Coin);
+  }
+  if (!GamePage) return;
+  GamePage->SetCoin(Coin);
+  if (Live != gained.live) GamePage->SetLive(Live);
 }
 
 void ManagerController::AddScore(int score) {
   Score += score;
-  if (GamePage) GamePage->SetScore(Score);
-  std::optional<GameMode> mode = CurrentMode();
-  if (mode == GameMode::Classic && Score >= kClassicPointsPerLife) {
-    Score -= kClassicPointsPerLife;
-    Live += 1;
-    // As with coins: the life first, then the points it cost.
-    Prefs::SetInt(PrefKeys::kClassicLife, Live);
-    Prefs::SetInt(PrefKeys::kClassicScore, Score);
-    if (GamePage) {
-      GamePage->SetScore(Score);
-      GamePage->SetLive(Live);
+  const Figures gained = FiguresOf(*this);
+  const std::optional<GameMode> mode = CurrentMode();
+  if (mode) {
+    SetFigures(*this, TradeScore(*mode, gained));
+    if (Live != gained.live) {
+      // As with coins: the life first, then the points it cost.
+      Prefs::SetInt(PrefKeys::kClassicLife, Live);
+      Prefs::SetInt(PrefKeys::kClassicScore, Score);
     }
-  } else if (mode == GameMode::Modern && Score >= kModernPointsPerCoin) {
-    int total = Score;
-    Score = total % kModernPointsPerCoin;
-    Coin += total / kModernPointsPerCoin;
-    if (GamePage) {
-      GamePage->SetScore(Score);
-      GamePage->SetCoin(Coin);
-      PulseHudText(GamePage->ScoreTextTransform);
-      PulseHudText(GamePage->CoinTextTransform);
-    }
-    Prefs::SetInt(PrefKeys::kModernCoin, Coin);
+    if (Coin != gained.coin) StoreCoins(*mode, Coin);
+  }
+  if (!GamePage) return;
+  GamePage->SetScore(Score);
+  if (Live != gained.live) GamePage->SetLive(Live);
+  if (Coin != gained.coin) {
+    GamePage->SetCoin(Coin);
+    PulseHudText(GamePage->ScoreTextTransform);
+    PulseHudText(GamePage->CoinTextTransform);
   }
 }
 
@@ -221,41 +290,34 @@
   GameMap* map = GameMap::Instance;
   if (!map) return;
   map->Level += 1;
-  if (map->Level > 4) {
-    map->Level = 1;
+  if (map->Level > kLevelsPerMap) {
+    map->Level = kNewRun.level;
     map->Map += 1;
-    if (map->Map > 8) map->Map = 1;
+    if (map->Map > kMapCount) map->Map = kNewRun.map;
   }
   if (PlayerController) PlayerController->ResetPlayer(PlayerController->IsBig);
 }
 
 void ManagerController::Reset() {
   if (PlayerController) PlayerController->ResetPlayer(false);
-  Prefs::SetInt(PrefKeys::kClassicScore, 0);
-  Prefs::SetInt(PrefKeys::kClassicCoin, 0);
-  Prefs::SetInt(PrefKeys::kClassicLife, 3);
-  Prefs::SetInt(PrefKeys::kClassicMap, 1);
-  Prefs::SetInt(PrefKeys::kClassicLevel, 1);
+  StoreClassicFigures(kNewRun.figures);
+  StoreClassicPlace(kNewRun.map, kNewRun.level);
   LoadInfor();
 }
 
 void ManagerController::LoadInfor() {
-  Coin = Prefs::GetInt(PrefKeys::kClassicCoin, 0);
-  Score = Prefs::GetInt(PrefKeys::kClassicScore, 0);
-  Live = Prefs::GetInt(PrefKeys::kClassicLife, 3);
+  const ClassicRun run = ReadClassicRun();
+  SetFigures(*this, run.figures);
   if (GameMap::Instance) {
-    GameMap::Instance->Map = Prefs::GetInt(PrefKeys::kClassicMap, 1);
-    GameMap::Instance->Level = Prefs::GetInt(PrefKeys::kClassicLevel, 1);
+    GameMap::Instance->Map = run.map;
+    GameMap::Instance->Level = run.level;
   }
 }
 
 void ManagerController::SaveGame() {
-  Prefs::SetInt(PrefKeys::kClassicScore, Score);
-  Prefs::SetInt(PrefKeys::kClassicCoin, Coin);
-  Prefs::SetInt(PrefKeys::kClassicLife, Live);
+  StoreClassicFigures(FiguresOf(*this));
   if (GameMap::Instance) {
-    Prefs::SetInt(PrefKeys::kClassicMap, GameMap::Instance->Map);
-    Prefs::SetInt(PrefKeys::kClassicLevel, GameMap::Instance->Level);
+    StoreClassicPlace(GameMap::Instance->Map, GameMap::Instance->Level);
   }
   Prefs::Checkpoint();
 }
